Reading the child's stdout and stderr in `run_process` is hard to follow. One index has to match a poll entry, a pipe end and a result string across three arrays, and the rules for end of file and read errors sit inside that lookup. Please make it plain which pipe feeds which output, and state the read rules once. Captured output and pipe closing must stay as they are.

After `poll` returns, `run_process` builds two arrays of pointers: `sources`, holding the read ends of the stdout and stderr pipes, and `sinks`, holding `result.out` and `result.err`. A loop over `i` then uses the same index for `fds[i]`, `sources[i]` and `sinks[i]`. The code is correct, but only because three orderings agree. If somebody swapped two entries in just one of these arrays, it would still compile, and a child's error text could land in `result.out`. The stdin side right below needs no such lookup, since it tests `fds[2].revents` directly.

The part worth sharing between the two outputs is small: do one read, append what arrived, and close the pipe end on end of file or on an error other than `EINTR`. That depends on an `Fd` and a `std::string` and on nothing else in the loop, so I move it into a helper, `read_some`, next to the other pipe code. The call sites then become two explicit checks, one pairing `out.read` with `result.out` and one pairing `err.read` with `result.err`. I considered a small struct bundling the descriptor and the string, still iterated over. That would remove one parallel array, but the index into `fds` would remain, so it gains less. I leave the stdin branch alone, because it writes, tracks an offset and also tolerates `EAGAIN`. Forcing it into the same helper would blur both.

Suppose stdout has the 5 bytes `hello` ready and the child has closed stderr without writing. Today the pass with `i` equal to 0 reads 5 and appends `hello` to `result.out`. The pass with `i` equal to 1 reads 0 and resets `err.read`. With the helper, the first call gets 5 and appends to `result.out`, and the second gets 0 and resets `err.read`. If a read instead returns -1 with `errno` set to `EINTR`, both forms append nothing and keep the descriptor open. With another error, such as `EIO`, both close it.

Some details have to survive the move. `read_some` must take the `Fd` by reference, so that `reset()` acts on the pipe end that `run_process` owns. The buffer stays at 65536 bytes and each ready descriptor gets one read per round, because a second read could block when no more data is waiting. Stdout is still handled before stderr. The `revents` check stays at the call site, so the helper never touches a descriptor that `poll` did not report.

Nothing changes for callers, and many tests in the program rely on `run_process`, so existing expectations should hold. A useful test would run a shell command that prints different text to each stream and check `out` and `err` separately. A second one could print well over 65536 bytes to both streams, which pins down that partial reads are joined in order and that neither stream stalls the other.

@@ -59,6 +59,17 @@
   if (pipe2(fds.data(), O_CLOEXEC) != 0)
     throw_errno("pipe2");
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Does one read from the source and appends what it yields to the sink. Closes the source at
+// the end of its data or on an error; after an interrupted read it stays open for another try.
+void read_some(Fd &source, std::string &sink) {
+  char buffer[65536];
+  ssize_t n = read(source.get(), buffer, sizeof buffer);
+  if (n > 0)
+    sink.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    source.reset();
 }
 
 std::vector<std::string> build_environment(const RunOptions &options) {
@@ -208,18 +219,10 @@
         continue;
       throw_errno("poll");
     }
-    std::array<Fd *, 2> sources{&out.read, &err.read};
-    std::array<std::string *, 2> sinks{&result.out, &result.err};
-    for (size_t i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0)
-        continue;
-      char buffer[65536];
-      ssize_t n = read(sources[i]->get(), buffer, sizeof buffer);
-      if (n > 0)
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        sources[i]->reset();
-    }
+    if (fds[0].revents != 0)
+      read_some(out.read, result.out);
+    if (fds[1].revents != 0)
+      read_some(err.read, result.err);
     if (fds[2].revents != 0) {
       ssize_t n = write(in.write.get(), options.stdin_data.data() + written,
                         options.stdin_data.size() - written);
